The handshake tests run against a fake server that always gives one reply per request, addressed to the client. Several promises of the client therefore go untested. We want coverage for a receive that fails, a server queue that disappears mid-handshake, surplus replies left for the client, and replies meant for another process. We also want a failed `InitSys` checked without a key file, without a server queue and after a wrong reply, and its request record checked like that of the attach. These situations matter because several processes share one queue. Existing checks must stay.

The fake server is what limits these tests. For each request it receives, `Serve` first writes the request into the pipe. It then skips a close, and for anything else it builds a single reply typed with `req.text.sender_pid` and sends it once. `Policy` can change the echoed request code, the status and the keys, but not how many replies arrive, whom they are addressed to, or whether a reply arrives at all.

That leaves the more interesting half of the contract in `ipc/shmsys.h` out of reach. The header says that replies are typed with the requester's process id so that several processes can handshake at once, that `CloseAvail` drains the replies addressed to the process, and that a failed receive gives -113. With exactly one reply on the queue, which the handshake itself reads, there is never a foreign reply to leave alone and never a surplus one to drain.

I could post extra messages from the test body with `msgsnd`, without touching the fake server. The trouble is timing: a removal of the queue in mid-handshake has to come while the client is inside `GetAttachedSys`, and only the child runs at that moment. So the behaviour belongs in `Policy`, as three more fields whose defaults keep today's behaviour: a number of copies, a flag for a foreign reply sent first, and a flag for removing the queue instead of answering.

The order of the pipe write has to change as well. Today the request goes into the pipe before the reply goes onto the queue, so `NextRequest` can return while replies are still on their way. A test that then looks for surplus replies would race with the child. If the child answers first and forwards afterwards, a return from `NextRequest` means that every reply to that request is already queued. The request bytes in the pipe are the same either way, and a close is still forwarded without an answer.

For the foreign addressee I need a message type that is neither the client's pid nor the server key. The child's own `getpid()` fits: the child is alive while the test uses it, so its pid differs from the parent's, and the parent already holds it in `pid_`. The foreign reply copies the real one but carries status -99, which no policy gives to the client, so the status alone shows whose reply was taken.

Take an attach with status -5. Under the present lines the queue receives one message typed with the client's pid, the handshake reads it, and nothing remains. With four copies and the foreign reply enabled, the queue receives a message typed with the server's pid and status -99, then four typed with the client's pid and status -5. `GetAttachedSys` must still return -5, not -99. Three of the client's replies then remain. `CheckServermessage` takes one and returns 4, the attach code, and `CloseAvail` has to remove the other two while the foreign one stays.

To confirm what is left, the test needs a look at the queue that does not depend on the code under test. I want a small non-blocking receive on `FakeServer` that calls `msgrcv` directly with `IPC_NOWAIT`. It bypasses the `sysv` wrappers, so it neither moves their counters nor triggers an armed fault. It must accept only `ENOMSG` as the meaning of "none waiting", because otherwise a removed queue would pass for a drained one.

A failed receive can be produced in two ways, and they show different things. `FailCall` on `kMsgrcv` with `EIDRM` never reaches the kernel, so the reply stays on the queue. The handshake must give `kSysQueueCall` with `ErrNo` equal to `EIDRM`, and after `NextRequest` the untouched reply can still be taken by `CheckServermessage`. Its status of -5 is then in `rmsgp`, which the header describes as the last reply received. A further call must give `kSysNoReply`.

The second way is a real removal of the queue by the child once it has the request. Here the errno depends on timing: a client that is already blocked in its receive gets `EIDRM`, while one that calls it after the removal gets `EINVAL`. The test has to accept both, since insisting on one would make it flaky. A later `CloseAvail` must then return `kSysQueueCall`, because its result is that of sending the close request and there is no queue left to send it to.

The child needs no separate exit in that case. It still forwards the request, its next `msgrcv` fails on the removed queue, and the existing check calls `_exit(1)`. The destructor's attempt to remove the queue a second time then simply fails, and its result is not looked at. A policy that removes the queue therefore needs just one branch in `Serve`.

Attaches that fail in the handshake share one outcome: the caller's pointer still addresses `sentinel_block`, `cv` is null and `qid` is still -12345. The present checks after `ENOENT` and after the wrong reply look only at the pointer, and the failed send looks at none of the three. A fixture helper that checks all of them strengthens those cases and serves the new ones. The comment over the fixture's variables also has to say that a failed `InitSys` differs, because it clears the pointer.

`InitSys` deserves its own case for that difference, since the header promises a null pointer for any handshake failure. I want it without the key file, without a queue, and with a reply to another request. With a delta of 3, the initialise request 1 is answered as 4 and must yield `kSysWrongReply`. The pointer is set back to `sentinel_block` before the second and third steps, since otherwise the null left by the first would satisfy them. `SavedFile` sits in its own block so that the key file is back before the next step.

The test of the raw request record loops over an attach and a close only. Calling `InitSys` with the same number 12 ahead of the attach puts a third record under the same byte checks, with request code 1. The loop then expects codes 1, 4 and 2 in arrival order. The count of one receive for `CloseAvail` is unaffected, because `ClearFaults` resets the counters after both handshakes.

I leave a fully successful attach out of this. It would need real ring, point buffer and flag word segments with valid contents, and it probably belongs with tests of those modules. What I add here rests on the handshake functions and on the results their header documents, so it should hold for the program as it stands.

@@ -30,11 +30,20 @@
     return ftok(korvo::paths::kXsrvrKey, 'q');
 }
 
+// Status of the reply the fake server addresses to another process. No policy gives it to the client, so
+// it shows whose reply was taken.
+constexpr int kForeignStatus = -99;
+
 // How the fake server answers every request but a close.
 struct Policy {
     // Any value other than 0 makes the reply name a request other than the one sent.
     int request_delta = 0;  // added to the echoed request code
     int status = 0;
+    int copies = 1;  // how many times the reply is sent
+    // Puts a reply to another process on the queue ahead of the client's own.
+    bool foreign_first = false;
+    // Removes the queue instead of answering, as when the server ends in mid-handshake.
+    bool vanishes = false;
     // Copied whole into each reply. Indexed by the kKey… word numbers, and 0 unless a test sets
     // them.
     std::int32_t keys[kAkeysWords] = {};
@@ -70,7 +79,23 @@
         RemoveMsg(qid_);
     }
 
-    // The next request the server received, as it lay on the queue.
+    // Process id of the server, which is also the addressee of its foreign replies.
+    pid_t Pid() const { return pid_; }
+
+    // Takes the next reply addressed to `pid` off the queue without waiting; false when there is none.
+    // Goes past the sysv seam, so it is neither counted nor failed there.
+    bool TakeReply(pid_t pid, SysMessage *reply) {
+        const ssize_t n = msgrcv(qid_, reply, kSysTextSize, pid, IPC_NOWAIT);
+        if (n < 0) {
+            EXPECT_EQ(errno, ENOMSG);
+            return false;
+        }
+        EXPECT_EQ(n, kSysTextSize);
+        return true;
+    }
+
+    // The next request the server received, as it lay on the queue. Once it returns, every reply to that
+    // request has been put on the queue.
     SysMessage NextRequest() {
         SysMessage m{};
         // Blocks until the child has forwarded one whole request. A short read, such as end of
@@ -86,18 +111,38 @@
             // _exit leaves the inherited atexit handlers and stdio buffers of the test process
             // alone.
             if (msgrcv(qid_, &req, kSysTextSize, ServerKey(), 0) < 0) _exit(1);
+            if (policy.vanishes) {
+                // The next msgrcv fails on the removed queue, which ends the child.
+                msgctl(qid_, IPC_RMID, nullptr);
+            } else if (req.text.request != kReqClose) {
+                // A close is forwarded to the pipe but never answered, as a client does not wait for a
+                // reply to a close.
+                Answer(policy, req);
+            }
+            // Forwarded after the answer, so that a test which has read the request knows that the
+            // replies are on the queue.
             if (write(pipe_[1], &req, sizeof req) != static_cast<ssize_t>(sizeof req)) _exit(1);
-            // A close is forwarded to the pipe but never answered, as a client does not wait for a
-            // reply to a close.
-            if (req.text.request == kReqClose) continue;
-            SysMessage reply{};
-            // Typed with the sender's pid, so only that client's receive picks the reply up.
-            reply.mtype = req.text.sender_pid;
-            reply.text.request = req.text.request + policy.request_delta;
-            reply.text.status = policy.status;
-            std::memcpy(reply.text.keys, policy.keys, sizeof reply.text.keys);
-            if (msgsnd(qid_, &reply, kSysTextSize, 0) != 0) _exit(1);
-        }
+        }
+    }
+
+    void Answer(const Policy &policy, const SysMessage &req) {
+        SysMessage reply{};
+        // Typed with the sender's pid, so only that client's receive picks the reply up.
+        reply.mtype = req.text.sender_pid;
+        reply.text.request = req.text.request + policy.request_delta;
+        reply.text.status = policy.status;
+        std::memcpy(reply.text.keys, policy.keys, sizeof reply.text.keys);
+        if (policy.foreign_first) {
+            SysMessage foreign = reply;
+            foreign.mtype = getpid();
+            foreign.text.status = kForeignStatus;
+            Send(foreign);
+        }
+        for (int i = 0; i < policy.copies; ++i) Send(reply);
+    }
+
+    void Send(const SysMessage &m) {
+        if (msgsnd(qid_, &m, kSysTextSize, 0) != 0) _exit(1);
     }
 
     int qid_ = -1;
@@ -120,7 +165,15 @@
         removeIpcByKey(ServerKey());
     }
 
-    // Pointer and queue id handed to the attach; a failed handshake leaves both alone.
+    // What a failed attach leaves behind: no control block, and the caller's variables as they were.
+    void ExpectNothingAttached() {
+        EXPECT_EQ(block, &sentinel_block);
+        EXPECT_EQ(cv, nullptr);
+        EXPECT_EQ(qid, -12345);
+    }
+
+    // Pointer and queue id handed to the handshake. A failed attach leaves both alone; a failed InitSys
+    // clears the pointer.
     SharedControl sentinel_block{};
     SharedControl *block = &sentinel_block;
     int qid = -12345;
@@ -145,7 +198,7 @@
     // with ENOENT.
     EXPECT_EQ(GetAttachedSys(&block, 1, &qid), kSysQueueCall);
     EXPECT_EQ(ErrNo, ENOENT);
-    EXPECT_EQ(block, &sentinel_block);
+    ExpectNothingAttached();
 }
 
 TEST_F(HandshakeTest, FailedSendIsAQueueFailure) {
@@ -153,6 +206,35 @@
     sysv::FailCall(sysv::Call::kMsgsnd, 1, EAGAIN);
     EXPECT_EQ(GetAttachedSys(&block, 1, &qid), kSysQueueCall);
     EXPECT_EQ(ErrNo, EAGAIN);
+    ExpectNothingAttached();
+}
+
+TEST_F(HandshakeTest, FailedReceiveIsAQueueFailureAndLeavesTheReply) {
+    Policy p;
+    p.status = -5;
+    FakeServer server{p};
+    sysv::FailCall(sysv::Call::kMsgrcv, 1, EIDRM);
+    EXPECT_EQ(GetAttachedSys(&block, 1, &qid), kSysQueueCall);
+    EXPECT_EQ(ErrNo, EIDRM);
+    ExpectNothingAttached();
+
+    // The injected fault never reached the queue, so the reply is still there to be taken.
+    server.NextRequest();
+    EXPECT_EQ(CheckServermessage(), kReqAttach);
+    EXPECT_EQ(rmsgp.text.status, -5);
+    EXPECT_EQ(CheckServermessage(), kSysNoReply);
+}
+
+TEST_F(HandshakeTest, QueueRemovedDuringTheHandshakeIsAQueueFailure) {
+    Policy p;
+    p.vanishes = true;
+    FakeServer server{p};
+    EXPECT_EQ(GetAttachedSys(&block, 1, &qid), kSysQueueCall);
+    // EIDRM when the client was already waiting, EINVAL when its receive came after the removal.
+    EXPECT_TRUE(ErrNo == EIDRM || ErrNo == EINVAL) << "ErrNo " << ErrNo;
+    ExpectNothingAttached();
+    EXPECT_EQ(server.NextRequest().text.request, kReqAttach);
+    EXPECT_EQ(CloseAvail(), kSysQueueCall) << "no queue is left to take the close request";
 }
 
 TEST_F(HandshakeTest, ReplyToAnotherRequestIsRefusedAndConsumed) {
@@ -160,7 +242,7 @@
     p.request_delta = -3;  // answers 1 to the attach request 4
     FakeServer server{p};
     EXPECT_EQ(GetAttachedSys(&block, 1, &qid), kSysWrongReply);
-    EXPECT_EQ(block, &sentinel_block);
+    ExpectNothingAttached();
     // If the refused reply were still queued, this receive would find it.
     EXPECT_EQ(CheckServermessage(), kSysNoReply) << "the wrong reply was taken off the queue";
 }
@@ -177,6 +259,49 @@
     // The initialising path clears the caller's pointer instead.
     EXPECT_EQ(InitSys(&block, 1, &qid), -5);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(HandshakeTest, FailedInitClearsTheCallersPointer) {
+    {
+        SavedFile keep(korvo::paths::kXsrvrKey);
+        ASSERT_EQ(unlink(korvo::paths::kXsrvrKey), 0);
+        EXPECT_EQ(InitSys(&block, 1, &qid), kSysNoKey);
+        EXPECT_EQ(block, nullptr);
+    }
+
+    // The key file is back, but no server runs yet.
+    block = &sentinel_block;
+    EXPECT_EQ(InitSys(&block, 1, &qid), kSysQueueCall);
+    EXPECT_EQ(ErrNo, ENOENT);
+    EXPECT_EQ(block, nullptr);
+
+    block = &sentinel_block;
+    Policy p;
+    p.request_delta = 3;  // answers 4 to the initialise request 1
+    FakeServer server{p};
+    EXPECT_EQ(InitSys(&block, 1, &qid), kSysWrongReply);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(cv, nullptr);
+}
+
+TEST_F(HandshakeTest, OnlyRepliesToThisProcessAreTakenAndDrained) {
+    Policy p;
+    p.status = -5;
+    p.copies = 4;
+    p.foreign_first = true;
+    FakeServer server{p};
+    EXPECT_EQ(GetAttachedSys(&block, 1, &qid), -5) << "the client's own reply, not the foreign one";
+    ExpectNothingAttached();
+
+    // With all replies queued, three of the client's four are left: one is taken here, and the close
+    // has two to drain.
+    server.NextRequest();
+    EXPECT_EQ(CheckServermessage(), kReqAttach);
+    EXPECT_EQ(CloseAvail(), 0);
+    SysMessage left{};
+    EXPECT_FALSE(server.TakeReply(getpid(), &left));
+    ASSERT_TRUE(server.TakeReply(server.Pid(), &left)) << "the foreign reply stays for its addressee";
+    EXPECT_EQ(left.text.status, kForeignStatus);
 }
 
 TEST_F(HandshakeTest, ControlBlockThatCannotBeAttachedIsMinus84) {
@@ -212,6 +337,7 @@
     p.status = -5;
     FakeServer server{p};
     // 12 is an avnum no other test uses, so the field is easy to spot in the raw bytes.
+    ASSERT_EQ(InitSys(&block, 12, &qid), -5);
     ASSERT_EQ(GetAttachedSys(&block, 12, &qid), -5);
 
     // ClearFaults also resets the call counts, so the one msgrcv counted belongs to CloseAvail.
@@ -219,8 +345,8 @@
     EXPECT_EQ(CloseAvail(), 0);
     EXPECT_EQ(sysv::CallCount(sysv::Call::kMsgrcv), 1u) << "one look for replies, which finds none";
 
-    // The server forwards requests in arrival order: the attach of the handshake, then the close.
-    for (const int request : {kReqAttach, kReqClose}) {
+    // The server forwards requests in arrival order: the initialise, the attach, then the close.
+    for (const int request : {kReqInitSys, kReqAttach, kReqClose}) {
         SCOPED_TRACE(request);
         const SysMessage m = server.NextRequest();
         EXPECT_EQ(m.mtype, ServerKey());
